When one axis of a map is switched off, the table shows a single column or row, but selection still works with the hidden ones. The arrow keys cannot step from the shown cells onto the headers of the axis in use, and they jump back into the cells when a header is selected. Enter can stay stuck on the same cell. Extending a selection from a cell towards a header can take in hidden cells, and a band started on a header can record a hidden cell as its start or end. Cursor keys, extension and bands should keep to the shown entries, so hidden values are not changed by accident. Maps with both axes on should behave as before.

A map with an axis switched off still keeps all its entries; only the one at `offIndex` is in use. `MapAxis` already expresses this: `Used()` is 1 for such an axis, and `EntryAt(0)` gives `offIndex`. The selection code around the cursor and the rubber band does not follow that model consistently. It mostly counts raw entries up to `count - 1` and corrects the result afterwards, or not at all.

The keyboard shows this first. `NextCursor` takes `lastColumn` and `lastRow` from `count`, so on a switched-off axis it walks through entries that nobody sees. `ClampCursor` then writes `offIndex` into the coordinate of that axis unconditionally. It overwrites `HEADER` as well, although the header column is a legitimate position when X is off and Y is in use.

Take X off with 5 columns, `offIndex` 2 and 4 rows, and the cursor on cell (2, 1). Left gives column 1, because `firstColumn` is `HEADER` and 1 is not below it; `ClampCursor` turns 1 back into 2, so the cursor does not move. If the row header (`HEADER`, 1) is selected instead, Down gives row 2, but the clamp replaces `HEADER` by 2 and the cursor lands on cell (2, 2). The comment on `NextCursor` says the header column takes part in the cycle unless the position is on the other header or that axis is off. Here Y is on, so the clamp defeats the stated rule.

Enter has the matching fault when Y is off. With 4 rows, `offIndex` 0 and the cursor on cell (1, 0), `down()` returns false because row 1 is not past the last row, so `right()` is never called. The clamp puts the row back to 0 and the cursor stays on the same cell. Only one row is shown, so this press should already count as passing the last row.

I therefore let the walk run over shown positions instead of entries. `CursorWalk` holds the first and last position, the present one, and the axis. It takes its last position from `Used()`, maps any entry of a switched-off axis to position 0, and translates back with `EntryAt`. Both directions have the same wrap rules, so one small type serves columns and rows and replaces the two lambdas and the inline expressions for Left and Up.

With those inputs, Left from (2, 1) starts at position 0, steps to `HEADER`, and gives (`HEADER`, 1). Down from there gives (`HEADER`, 2). With Y off, Enter from cell (1, 0) wraps the row to `HEADER` and moves on to column 2, so the cursor goes to that column header; the next Enter enters its cell. This is the same cycle Enter follows with both axes on, where passing the last row leads to the header of the next column.

`ClampCursor` still has to exist, since it probably also places the first cursor when nothing is selected. It should only stop erasing headers. `ShownEntry` returns `offIndex` for a non-negative entry of a switched-off axis and returns everything else unchanged, so `HEADER` survives. The range clamp stays outermost, as it is today. The corner fallback changes from row 0 to `EntryAt(0)`, because row 0 may be hidden when Y is off.

Fixing only the clamp would not be enough. Left from column 2 would still yield 1 and be mapped back to 2, and Enter would still not advance. Fixing only `NextCursor` would not be enough either, because the clamp would push the header position back into the cells. The two have to change together.

Once the cursor can reach the header, `ExtendSelection` matters more. It turns a `HEADER` column into 0 with `std::max(column, 0)` when the start is a cell. With X off and the start at (2, 1), extending to (`HEADER`, 3) marks columns 0 to 2 in rows 1 to 3, which is nine cells, six of them in hidden columns. A step on that selection would then probably change the hidden values too. With the mapping, both columns are 2 and three cells are marked.

I map the start element there as well as the target. A start recorded while both axes were on could otherwise pull a hidden column or row back into the range; whether `Clear` forgets that start still has to be checked, and the mapping is harmless if it does. The start is stored again after `Commit`, as `EndBand` already does for its own start. The kind of the selection is still decided by the start: a header start keeps `HEADER` in its direction, and a cell start never extends into a header.

The rubber band has the same weakness in its bookkeeping. `DragBand` clamps the end element to 0 and up, and `EndBand` does the same for the start with `std::max(sc, 0)`. A whole-row band begun on a row header probably arrives with column `HEADER`, so with `offIndex` 2 its start column becomes 0 while the marks lie in column 2. Typing probably opens an edit on the start element, and the number would then go into a cell that the user cannot see. Passing both ends through `ShownEntry` gives column 2.

I considered refusing hidden elements later, for example when an edit opens. That would turn a wrong edit into a key press that does nothing, and the cursor would still be stuck, so I prefer to record the right element from the start. I also leave the marking ranges of the band alone, because only its start and end elements come from a plain clamp to 0.

For maps with both axes on, the results stay the same. `Used()` equals `count`, `EntryAt` returns its argument, and `ShownEntry` changes nothing. `ShownEntry` deliberately does no range check of its own, because `Inside` accepts one further column and row on compact point maps and an extension must not cut those off.

Tests should pin down the table with X off and a middle `offIndex`: Left reaches the row header, Down stays in the header column, and Right returns to column 2. With Y off, Enter should advance to the next column. An extension from (2, 1) to (`HEADER`, 3) should select exactly three cells, and a whole-row band begun at (`HEADER`, 1) should have start and end column 2 after `EndBand`. One walk with both axes on, including Enter past the last row, should guard the unchanged case.

@@ -44,6 +44,10 @@
 
 // The change mask of a committed selection: column headers change X, row headers Y, cells the data.
 int MaskOfKind(int kind) { return kind == SEL_COLUMNS ? AXIS_X : kind == SEL_ROWS ? AXIS_Y : AXIS_DATA; }
+
+// The entry that stands for an index in the table: on an axis that is off every entry becomes the
+// one in use. HEADER and the entries of an axis that is on are returned as they are.
+int ShownEntry(const MapAxis& a, int entry) { return a.off && entry >= 0 ? a.offIndex : entry; }
 
 const char* const ColumnsFull = "###Column count is on maximum !\nDelete some first...##Spaltenanzahl ist auf maximal "
                                 "!\nLöschen einige erste...##Dosaženo maximálního počtu sloupců !\nNejprve nějaký "
@@ -52,54 +56,76 @@
                              "!\nLöschen einige erste...##Dosaženo maximálního počtu řádků !\nNejprve nějaký "
                              "vymažte...";
 
+// The cursor's walk along one axis, counted in shown positions: an axis that is off has only one,
+// so the walk never stops on a hidden entry. HEADER is the position before the first.
+struct CursorWalk {
+    const MapAxis& axis;
+    int first;
+    int last;
+    int at;
+
+    CursorWalk(const MapAxis& a, int entry, bool headerReachable)
+        : axis(a)
+        , first(headerReachable ? HEADER : 0)
+        , last(a.Used() - 1)
+        , at(a.off && entry >= 0 ? 0 : entry)
+    {
+    }
+
+    // One position on; true when the walk passed the last one and began again at the first.
+    bool Forward()
+    {
+        const bool wrap = at + 1 > last;
+        at = wrap ? first : at + 1;
+        return wrap;
+    }
+
+    void Back() { at = at - 1 < first ? last : at - 1; }
+
+    int Entry() const { return at >= 0 ? axis.EntryAt(at) : at; }
+};
+
 // The next cursor position for a navigation key; the header column and header row take part in
 // the cycle unless the position is on the other header or that axis is off. False for other keys.
 bool NextCursor(const MapSheet& s, int key, int& column, int& row)
 {
-    const int lastColumn = s.axisX.count - 1, lastRow = s.axisY.count - 1;
-    const bool rowHeaderReachable = row != HEADER && !s.axisY.off;
-    const bool columnHeaderReachable = column != HEADER && !s.axisX.off;
-    const int firstColumn = rowHeaderReachable ? HEADER : 0;
-    const int firstRow = columnHeaderReachable ? HEADER : 0;
-    auto right = [&] { column = column + 1 > lastColumn ? firstColumn : column + 1; };
-    auto down = [&] {
-        const bool wrap = row + 1 > lastRow;
-        row = wrap ? firstRow : row + 1;
-        return wrap;
-    };
+    CursorWalk x(s.axisX, column, row != HEADER && !s.axisY.off);
+    CursorWalk y(s.axisY, row, column != HEADER && !s.axisX.off);
     switch (key) {
     case KEY_RIGHT:
-        right();
+        x.Forward();
         break;
     case KEY_LEFT:
-        column = column - 1 < firstColumn ? lastColumn : column - 1;
+        x.Back();
         break;
     case KEY_DOWN:
-        down();
+        y.Forward();
         break;
     case KEY_UP:
-        row = row - 1 < firstRow ? lastRow : row - 1;
+        y.Back();
         break;
     case KEY_HOME:
-        column = 0;
+        x.at = 0;
         break;
     case KEY_END:
-        column = lastColumn;
+        x.at = x.last;
         break;
     case KEY_PAGE_UP:
-        row = 0;
+        y.at = 0;
         break;
     case KEY_PAGE_DOWN:
-        row = lastRow;
+        y.at = y.last;
         break;
     case KEY_ENTER:
         // Enter walks down the rows; past the last row it goes on in the next column.
-        if (down())
-            right();
+        if (y.Forward())
+            x.Forward();
         break;
     default:
         return false;
     }
+    column = x.Entry();
+    row = y.Entry();
     return true;
 }
 
@@ -443,15 +469,16 @@
         return;
     }
     // The extension stays in the kind of its start element: a header run or a cell rectangle.
-    if (sel.startRow == HEADER)
-        row = HEADER, column = std::max(column, 0);
-    else if (sel.startColumn == HEADER)
-        column = HEADER, row = std::max(row, 0);
-    else
-        column = std::max(column, 0), row = std::max(row, 0);
+    // Along an axis that is off both ends are the entry in use, so no hidden element is taken in.
+    const int startColumn = ShownEntry(s.axisX, sel.startColumn);
+    const int startRow = ShownEntry(s.axisY, sel.startRow);
+    column = startColumn == HEADER ? HEADER : ShownEntry(s.axisX, std::max(column, 0));
+    row = startRow == HEADER ? HEADER : ShownEntry(s.axisY, std::max(row, 0));
     sel.Clear();
-    sel.MarkRange(sel.startColumn, sel.startRow, column, row);
+    sel.MarkRange(startColumn, startRow, column, row);
     sel.Commit();
+    sel.startColumn = startColumn;
+    sel.startRow = startRow;
     sel.endColumn = column;
     sel.endRow = row;
     RequestRepaint(REPAINT);
@@ -460,15 +487,13 @@
 void MapModel::ClampCursor(int& column, int& row) const
 {
     const MapSheet& s = Sheet();
-    if (s.axisX.off)
-        column = s.axisX.offIndex;
-    if (s.axisY.off)
-        row = s.axisY.offIndex;
-    column = Clamp(column, HEADER, s.axisX.count - 1);
-    row = Clamp(row, HEADER, s.axisY.count - 1);
+    // An axis that is off holds the cursor on its entry in use, but a header stays a header: the
+    // headers of the other axis are still shown.
+    column = Clamp(ShownEntry(s.axisX, column), HEADER, s.axisX.count - 1);
+    row = Clamp(ShownEntry(s.axisY, row), HEADER, s.axisY.count - 1);
     // The corner where the two headers meet is no element.
     if (column == HEADER && row == HEADER)
-        row = 0;
+        row = s.axisY.EntryAt(0);
 }
 
 void MapModel::MoveCursor(int key)
@@ -839,8 +864,8 @@
         sel.MarkRange(c0, r0, c1, r1);
         break;
     }
-    sel.endColumn = bandKind_ == SEL_ROWS ? HEADER : Clamp(column, 0, lastColumn);
-    sel.endRow = bandKind_ == SEL_COLUMNS ? HEADER : Clamp(row, 0, lastRow);
+    sel.endColumn = bandKind_ == SEL_ROWS ? HEADER : ShownEntry(s.axisX, Clamp(column, 0, lastColumn));
+    sel.endRow = bandKind_ == SEL_COLUMNS ? HEADER : ShownEntry(s.axisY, Clamp(row, 0, lastRow));
     sel.UpdateBox(MARK_DRAG);
     RequestRepaint(REPAINT);
 }
@@ -850,14 +875,18 @@
     MapSelection& sel = Sel();
     if (!(sel.dragKind & DRAG_RUBBER))
         return;
-    const int sc = sel.startColumn, sr = sel.startRow;
+    // A band begun on a header starts at the first entry shown; on an axis that is off that is the
+    // entry in use, not entry 0.
+    const MapSheet& s = Sheet();
+    const int startColumn = ShownEntry(s.axisX, std::max(sel.startColumn, 0));
+    const int startRow = ShownEntry(s.axisY, std::max(sel.startRow, 0));
     sel.Commit();
     if (bandKind_ == SEL_COLUMNS)
-        sel.startRow = sel.endRow = HEADER, sel.startColumn = std::max(sc, 0);
+        sel.startRow = sel.endRow = HEADER, sel.startColumn = startColumn;
     else if (bandKind_ == SEL_ROWS)
-        sel.startColumn = sel.endColumn = HEADER, sel.startRow = std::max(sr, 0);
+        sel.startColumn = sel.endColumn = HEADER, sel.startRow = startRow;
     else
-        sel.startColumn = std::max(sc, 0), sel.startRow = std::max(sr, 0);
+        sel.startColumn = startColumn, sel.startRow = startRow;
     RequestRepaint(REPAINT);
 }
 
